In the generated-class table test, a probe carries a class's depth and member count as deferred calls. The test must therefore check that each call exists and then run it to compare one number. Make the probe hold the plain answers, so each expectation is one comparison and a class lacking the operation still fails.

A Probe holds three std::function members, but only op needs to be one. It has to run later, inside MessageOf, because it is expected to throw. depth and nbMember are wrapped in the same way although each only returns an int32_t. Make fills them with lambdas that capture the shared pointer, and the test has to ask twice per value: ASSERT_TRUE that the function is set, then EXPECT_EQ on its result. That pair is written out once for GetDeep and once for NbMember.

What these members express is a number that may be absent, which is std::optional<int32_t>. Make can call GetDeep and NbMember directly in the if constexpr branches that already test for them, and an absent operation leaves the optional empty. The shared test support header already includes <optional>, so no new include is needed. I considered a helper taking the function, the expected value and a name, but it would only move the two-step check elsewhere and keep the needless deferral. I keep the guards on iDepth and iNbMember, because a negative value there means the case makes no claim about that number.

Take a case with iDepth 4 and iNbMember -1 whose class answers 4. Today probe.depth is a set function, ASSERT_TRUE passes and the call gives 4; with the optional, probe.depth holds 4 and compares equal to c.iDepth. In both forms the member count is skipped. If that class had no GetDeep, today's ASSERT_TRUE stops with "no GetDeep". An empty optional never equals 4, so EXPECT_EQ fails as well, with GetDeep named in its message.

Two small differences follow. A missing GetDeep no longer ends the case early, so a wrong member count is reported in the same run. Both numbers are also read while the probe is built, before op runs, so an exception from either would surface in ASSERT_NO_THROW. I expect no effect on the results, since both operations are const in the framework interfaces and GetDeep only states the object's level. The existing table cases already pin down the values, so no new case is needed.

@@ -256,9 +256,9 @@
 
 // What a case needs of the object it built.
 struct Probe {
-  std::function<void()> op;           // the guarded operation that must fail
-  std::function<int32_t()> depth;     // GetDeep, when the class has it
-  std::function<int32_t()> nbMember;  // NbMember, when the class has it
+  std::function<void()> op;         // the guarded operation that must fail
+  std::optional<int32_t> depth;     // GetDeep's answer, when the class has it
+  std::optional<int32_t> nbMember;  // NbMember's answer, when the class has it
 };
 
 // The probe of `pObject` as class C running `op` on it; throws when the
@@ -269,8 +269,8 @@
   if (p == nullptr) throw std::logic_error("not the class the table names");
   Probe probe;
   probe.op = [p, op] { op(*p); };
-  if constexpr (requires { p->GetDeep(); }) probe.depth = [p] { return p->GetDeep(); };
-  if constexpr (requires { p->NbMember(); }) probe.nbMember = [p] { return p->NbMember(); };
+  if constexpr (requires { p->GetDeep(); }) probe.depth = p->GetDeep();
+  if constexpr (requires { p->NbMember(); }) probe.nbMember = p->NbMember();
   return probe;
 }
 
@@ -400,12 +400,10 @@
   ASSERT_NO_THROW(probe = c.make(*s_pOpened, *s_pUnloaded)) << "not built as " << c.csClass;
   EXPECT_EQ(MessageOf(probe.op), c.Message());
   if (c.iDepth >= 0) {
-    ASSERT_TRUE(probe.depth) << "no GetDeep";
-    EXPECT_EQ(probe.depth(), c.iDepth);
+    EXPECT_EQ(probe.depth, c.iDepth) << "GetDeep";
   }
   if (c.iNbMember >= 0) {
-    ASSERT_TRUE(probe.nbMember) << "no NbMember";
-    EXPECT_EQ(probe.nbMember(), c.iNbMember);
+    EXPECT_EQ(probe.nbMember, c.iNbMember) << "NbMember";
   }
 }
 
